The mesh manager tests check failed imports only in a group that holds no mesh, and they never ask for a failed file a second time. So nothing would notice if a missing or malformed file took the buffers, buckets or textures of a good mesh in the same group, or if a failure stuck to its file name. Please cover both situations: a failed import must leave the held mesh's group intact, and a file that was missing or broken must import normally once good content is in place. Existing checks must keep their meaning.

The present tests look at failed imports from one side. In the loop over the bad files, each request goes to group 1, the returned pointer must stay null, and the cache's count for that file and group must be 0. That shows the failed request leaves no mesh entry of its own. It says nothing about a good mesh in the same group, because no mesh is held there while the loop runs.

That gap matters because of how the manager gives groups up. Its ReleaseMesh is documented to drop a request for a mesh that was imported or tried to be, and to take the whole group along when that was the group's last mesh. A failed import therefore probably runs through the same release as a normal removal. If the test for "last mesh" were wrong on that path, one bad file would delete the buffers and textures of a mesh that is still in use, and the present checks would all pass.

The second gap is time. After a failed request, the count of 0 suggests that a later request starts afresh, but no test makes that later request. A user who fixes a model file or copies in a missing one expects the next import in the same session to work. I want that stated as behaviour, not inferred from a count.

For the first gap I import quad.x into group 5, allocate its resources, and record the group's root buffers and the number of buckets. Then I request nothere.x, notx.x and broken.x in group 5. After each one I expect a non-zero result, a null pointer, a count of 0 for the bad file and a count of 1 for the held mesh. The root buffers must be the same pointers as before, the bucket count must be unchanged, and the cache must still hold a texture of the group. Comparing the recorded list is stricter than asking whether it is empty, since it would also catch a group that was deleted and rebuilt.

At the end of that test I remove the held mesh and expect group 5 to have no root buffers and no textures. This is the opposite failure: a failed request that leaves a hidden entry behind would keep the group alive after its only real mesh has gone. Together the two halves say that a failed request neither destroys the group nor prolongs it.

The retry test uses group 6 and two names, nothere.x and broken.x, because a missing file and an unreadable one fail at different steps. For each name I first require a failure, then write the content of quad.x under that name and ask again. With broken.x, for example, the first call gives a non-zero code, and the second must give 0, a loaded mesh with 2 triangles and a count of 1. Removing it must bring the count back to 0. I leave the exact failure codes out of both tests, because these tests are about what happens after a failure, whatever its code.

Both tests need the count for a file that gave no mesh, and the existing RefCount cannot supply it, since it reads the spec from a mesh that must still be held. The code already builds such a spec by hand in two places: once in the loop and once for quad.x after the refused load. A third and fourth copy would be hard to justify, so I give the fixture an overload of RefCount that takes a file name and a group. The two hand-built specs can then use it. It sets the same type, resolved file name and group as they do and leaves the flags at their default, so for quad.x in group 1 the check still compares 0 with the same lookup.

The overload resolves the name at each call, not once up front, and the retry test depends on that. While nothere.x is absent, the search returns the empty text, and the count for that name is 0. Once the file is written, the same call resolves to its path in the scratch folder and finds the imported mesh with a count of 1. A spec stored before the write would keep asking about the empty name.

The retry test also needs the content of quad.x, which the group test already reads through an ifstream to make quad2.x. I move that reading into a small fixture helper and use it in both places. Writing an X file by hand in the new test would be an alternative, but the importer's demands on it would be one more thing to get right, whereas a copy of quad.x under another name is already known to import from the scratch folder.

I considered adding the held mesh to the existing loop instead of writing a separate test. That would weaken the loop's own setting, where a failed request meets an otherwise empty group, and it would mix messages and codes with resource lifetime. Separate tests keep each failure easy to read, and the messages that carry the file name show which input broke. Only test code is involved, so nothing changes for users of the mesh manager.

@@ -39,6 +39,22 @@
   // must still be held.
   uint32_t RefCount(nox::CMesh* pMesh) {
     return m_pDevice->GetResourceManager()->GetRefCount(*pMesh->GetResourceSpec());
+  }
+
+  // The same count by file and group, for requests that gave no mesh: 0 when nothing is cached.
+  // The name is resolved at each call, so a file written in between is found.
+  uint32_t RefCount(const std::string& sFile, uint32_t iGroup) {
+    nox::SResourceSpec spec;
+    spec.type = nox::kMeshType;
+    spec.fileName = m_pDevice->GetResourceManager()->FindResourceFile(nox::kMeshType, sFile);
+    spec.group = iGroup;
+    return m_pDevice->GetResourceManager()->GetRefCount(spec);
+  }
+
+  // The content of quad.x, for good mesh files under other names.
+  std::string QuadText() {
+    std::ifstream quad(std::string(VELA_PIPELINE_FIXTURES) + "/quad.x", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(quad), {});
   }
 
   nox::IMeshManager* m_pManager = nullptr;
@@ -84,9 +100,8 @@
 
 TEST_F(MeshManagerTest, AGroupGoesWithItsLastMesh) {
   // Two files in group 3, one in group 4.
-  std::ifstream quad(std::string(VELA_PIPELINE_FIXTURES) + "/quad.x", std::ios::binary);
   // A byte-for-byte copy under another name, so group 3 holds two distinct meshes.
-  WriteText("quad2.x", std::string(std::istreambuf_iterator<char>(quad), {}));
+  WriteText("quad2.x", QuadText());
   nox::CMesh* pFirst = nullptr;
   nox::CMesh* pSecond = nullptr;
   nox::CMesh* pOther = nullptr;
@@ -124,6 +139,49 @@
   EXPECT_TRUE(pCache->HoldsGroup("Texture", 4));
   m_pManager->RemoveMesh(pOther);
   EXPECT_TRUE(RenderManager()->GetBuckets().empty());
+}
+
+TEST_F(MeshManagerTest, AFailedImportNeitherTakesNorKeepsItsGroup) {
+  WriteText("notx.x", "This is not an X file.\n");
+  WriteText("broken.x", "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;,\n");
+  nox::CMesh* pHeld = nullptr;
+  ASSERT_EQ(0, m_pManager->ImportMesh("quad.x", 5, &pHeld));
+  ASSERT_EQ(0, pHeld->AllocateResources());
+  nox::IBufferManager* pBuffers = m_pDevice->GetBufferManager();
+  nox::CResourceManager* pCache = m_pDevice->GetResourceManager();
+  const std::vector<nox::IBuffer*> roots = pBuffers->GetGroupRootBuffers(5);
+  const size_t iBuckets = RenderManager()->GetBuckets().size();
+  ASSERT_FALSE(roots.empty());
+  for (const char* sFile : {"nothere.x", "notx.x", "broken.x"}) {
+    nox::CMesh* pMesh = nullptr;
+    EXPECT_NE(0, m_pManager->ImportMesh(sFile, 5, &pMesh)) << sFile;
+    EXPECT_EQ(nullptr, pMesh) << sFile;
+    EXPECT_EQ(0u, RefCount(sFile, 5)) << sFile;
+    EXPECT_EQ(1u, RefCount("quad.x", 5)) << sFile;
+    EXPECT_EQ(roots, pBuffers->GetGroupRootBuffers(5)) << sFile;
+    EXPECT_EQ(iBuckets, RenderManager()->GetBuckets().size()) << sFile;
+    EXPECT_TRUE(pCache->HoldsGroup("Texture", 5)) << sFile;
+  }
+  // The held mesh is still the group's last one: no failed request keeps the group alive.
+  m_pManager->RemoveMesh(pHeld);
+  EXPECT_TRUE(pBuffers->GetGroupRootBuffers(5).empty());
+  EXPECT_FALSE(pCache->HoldsGroup("Texture", 5));
+}
+
+TEST_F(MeshManagerTest, AFailedImportWorksOnceTheFileIsGood) {
+  WriteText("broken.x", "xof 0303txt 0032\nMesh {\n 3;\n 0;0;0;,\n");
+  for (const char* sFile : {"nothere.x", "broken.x"}) {
+    nox::CMesh* pMesh = nullptr;
+    ASSERT_NE(0, m_pManager->ImportMesh(sFile, 6, &pMesh)) << sFile;
+    WriteText(sFile, QuadText());
+    ASSERT_EQ(0, m_pManager->ImportMesh(sFile, 6, &pMesh)) << sFile;
+    ASSERT_NE(nullptr, pMesh) << sFile;
+    EXPECT_TRUE(pMesh->IsLoaded()) << sFile;
+    EXPECT_EQ(2u, pMesh->GetNumTriangles()) << sFile;
+    EXPECT_EQ(1u, RefCount(sFile, 6)) << sFile;
+    m_pManager->RemoveMesh(pMesh);
+    EXPECT_EQ(0u, RefCount(sFile, 6)) << sFile;
+  }
 }
 
 TEST_F(MeshManagerTest, FilesThatCannotBeMeshesGiveCodesAndMissingOnesAreNamed) {
@@ -156,11 +214,7 @@
     else EXPECT_EQ(std::string::npos, log.Text().find("Can't find/load")) << log.Text();
     EXPECT_EQ(nullptr, pMesh) << c.file;
     // Nothing stays in the cache for a failed request.
-    nox::SResourceSpec spec;
-    spec.type = nox::kMeshType;
-    spec.fileName = m_pDevice->GetResourceManager()->FindResourceFile(nox::kMeshType, c.file);
-    spec.group = 1;
-    EXPECT_EQ(0u, m_pDevice->GetResourceManager()->GetRefCount(spec)) << c.file;
+    EXPECT_EQ(0u, RefCount(c.file, 1)) << c.file;
   }
   nox::CMesh* pMesh = nullptr;
   CLogRecorder log;
@@ -169,12 +223,8 @@
   EXPECT_EQ("", log.Text());
   // A file never imported cannot be loaded: this system reads meshes through importers only.
   EXPECT_FATAL(m_pManager->LoadMesh("quad.x", 1, &pMesh), "Function unimplemented");
-  nox::SResourceSpec spec;
-  spec.type = nox::kMeshType;
-  spec.fileName = m_pDevice->GetResourceManager()->FindResourceFile(nox::kMeshType, "quad.x");
-  spec.group = 1;
   // The refused load leaves no count behind.
-  EXPECT_EQ(0u, m_pDevice->GetResourceManager()->GetRefCount(spec));
+  EXPECT_EQ(0u, RefCount("quad.x", 1));
 }
 
 } // namespace
